The terrain tests compare a build with its rebuild or reload through text descriptions that leave out part of the result. Vertex normals, the second texture coordinates and the height of scattered objects can change unnoticed. The save and reload test would also pass if no terrain or objects were built, since two empty descriptions match. These comparisons should cover those values and require something to compare.

Snapshot and Objects turn a build into text, and the tests compare those texts. Snapshot prints x, y, z, u1 and v1 of each vertex, then the indices. STerrainVertex has ten floats, so the normal (nx, ny, nz) and the second texture coordinates (u2, v2) never reach the comparison. Objects has the same gap: it prints position.x and position.z but not position.y. The comment above Snapshot also promises the cells' choices, which the function does not print.

Take a vertex at 1, 0, 2 with u1 0.5 and v1 0. If its normal is 0, 1, 0 in the first build and 0, 0, 1 after a reload, the present code prints " 1.000000,0.000000,2.000000,0.500000,0.000000" both times, and the test passes. With all ten fields printed, the two texts differ at the second number after the position. Likewise, a Tree at x 1 and z 2 with angle 0 and scale 1 gives "Tree 1.000000 2.000000 0.000000 1.000000" whether it stands at height 0 or 10. With y printed between x and z, the two heights give different lines.

The second weakness is in the save and reload test. Snapshot returns an empty string when there are no groups, and Objects returns one when there is no "generated" node. If the first build fails and the reload fails the same way, both comparisons hold and prove nothing. I therefore require t->valid to be 1 and the objects text to be non-empty before the world is saved. ASSERT is right here, because the rest of the test means nothing without a built terrain. The log goes with the validity check, since it probably names the reason for a failed build.

Extending the existing concatenation to ten fields would make a long chain of to_string calls that easily loses a field again. A small helper that appends a list of floats keeps the field list readable, and both functions can use it. Comparing the raw bytes of the vertices would be stricter, but a failure would then print nothing a person can read, and it would also tell 0 from -0. I keep std::to_string, so differences below its six decimals still go unnoticed, and the Snapshot comment keeps saying so. The object lines now have commas between their numbers instead of spaces, which is harmless as long as the text is only compared with other output of Objects.

The added fields should repeat wherever the positions already do, because a rebuild with the same seed and inputs presumably computes them from the same grid. The comparisons that expect a difference cannot start to fail, since texts that differ today still differ when more values are printed. What the tests should pin down is that a terrain and its objects were really built, and that the printed geometry and object placement survive a rebuild and a reload.

@@ -40,34 +40,43 @@
                                       "rule low\nfamily 0\ntexture V0 1\nruleend\n"
                                       "rule high\nfamily 1\nheightstart 0.5\ntexture V0 1\nruleend\n");
     }
-    // The cells' choices and every group's vertices, for comparing rebuilds.
+    // Appends the numbers to the text, a space before the first and commas between them.
+    static void AppendNumbers(std::string& s, std::initializer_list<float> numbers)
+    {
+        char separator = ' ';
+        for (float number : numbers) {
+            s += separator;
+            s += std::to_string(number);
+            separator = ',';
+        }
+    }
+    // Every group's vertices and indices, for comparing rebuilds.
     static std::string Snapshot(const CTerrainRules& t)
     {
-        // Prints every group's vertex positions, first texture coordinates and indices, so two
-        // builds compare equal only if they match as to_string prints them.
+        // Prints all fields of a vertex (position, normal, both pairs of texture coordinates), so
+        // two builds compare equal only if they match as to_string prints them.
         std::string s;
         for (size_t k = 0; k < t.groupVertices.size(); ++k) {
             s += "group " + std::to_string(k) + ":";
             for (const STerrainVertex& v : t.groupVertices[k])
-                s += " " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "," +
-                     std::to_string(v.u1) + "," + std::to_string(v.v1);
+                AppendNumbers(s, {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u1, v.v1, v.u2, v.v2});
             for (uint16_t i : t.groupIndices[k])
                 s += " " + std::to_string(i);
             s += "\n";
         }
         return s;
     }
-    // Lists each child of the "generated" node under the world's first child with model name, x,
-    // z, angle and scale; with no such node the text is empty.
+    // Lists each child of the "generated" node under the world's first child with model name,
+    // position, angle and scale; with no such node the text is empty.
     static std::string Objects()
     {
         std::string s;
         CNode* generated = WorldRoot->firstChild ? WorldRoot->firstChild->FindByName("generated") : nullptr;
         for (CNode* n = generated ? generated->firstChild : nullptr; n; n = n->next) {
             auto* o = static_cast<CWorldObject*>(n);
-            s += std::string(o->ModelEntry() ? o->ModelEntry()->name : "?") + " " +
-                 std::to_string(o->position.x) + " " + std::to_string(o->position.z) + " " +
-                 std::to_string(o->angle) + " " + std::to_string(o->scale) + "\n";
+            s += o->ModelEntry() ? o->ModelEntry()->name : "?";
+            AppendNumbers(s, {o->position.x, o->position.y, o->position.z, o->angle, o->scale});
+            s += "\n";
         }
         return s;
     }
@@ -266,6 +275,10 @@
     t->seed = 99;
     t->Rebuild(heightmap.c_str(), rules.c_str(), true);
     const std::string grid = Snapshot(*t), objects = Objects();
+    // Two empty texts would match each other below, so the first build must have made a terrain
+    // and objects.
+    ASSERT_EQ(1, t->valid) << Log();
+    ASSERT_FALSE(objects.empty());
     // The terrain's two counters join the drawn models' triangles and vertices.
     SetVisibility(t->owner, VIS_INSIDE);
     uint32_t a = 0, b = 0, c = 0, d = 0;
